The message reader fuzz target barely uses an object once it has been read. It writes the object again and, if the object is a macro, asks for its message count. A message is never asked for its id, description or view, never copied, and the messages inside a list are never fetched. Damage that survives reading and only hurts a later user therefore goes unnoticed. Please have the target use surviving objects more as a client would, including messages nested in blocks and macros and a macro's texts, with bounded work per input. Existing inputs should keep their meaning.

After the read, the target has an IUnknown pointer that may be null. If it is set, the present code passes the object to WriteObject, queries it for IMacro and, when that succeeds, calls GetMessageCount. Then it releases the object. That is the whole test of the comment's promise that what was read must be usable.

The gap is in what that promise leaves out. A plain message answers no to the IMacro query, so it is only written. A block message gets the same treatment, although it carries further messages that a client would fetch one by one. Even a macro yields just a number, and neither its name nor its menu texts are ever requested.

This matters because a fuzz target finds only the faults it executes. A record with a patched length or string can pass the reader and be written back in the same wrong shape without complaint. The fault would appear later, when something formats a description from the record or copies it. Those paths run on loaded objects in a real program, so they belong here.

I want one function that uses an object according to the interfaces it offers, rather than a separate branch for each kind of stream. The patched bytes can change which class is created, so the stream that was picked does not reliably say what comes out. Asking through QueryInterface follows the actual object. As there are now several such questions, a small template Ask that returns the typed pointer or null keeps each of them short, and it treats a failed query as null whatever the out pointer holds.

For a message, UseMessage asks for the id and the flags, then for the description, the view id and the composite id where those interfaces exist. Finally it clones the message and writes the clone. Writing the clone is the useful part, because it makes the copied data be read again instead of merely being allocated. I leave GetMsgData out, because the returned pointer has no type or length in its signature and the target could not safely look behind it.

The description call has two outcomes worth reaching. The interface takes the buffer size in length and returns the needed size there when the buffer is too small. I therefore start with 16 characters and, if length comes back larger than the buffer, grow the buffer to that length and ask once more. If the first call reports 41, for example, the second call gets a buffer of 41 characters. If the text fits at once, there is only one call.

For a macro, UseMacro keeps the message count that is asked today and adds the stored size, the shortcut, the command id, the name, the second text and the two menu texts. The texts come back as BSTRs, and Kel::String already has BStrOutArg, which takes over the returned BSTR and frees it. That avoids manual freeing in the target, where a leak would be reported as if it were a fault in the framework. I do not ask for the recording time, since it is only a pair of numbers and adds little.

For anything with IMessageContainer, UseObject asks for the count and then walks the enumerator, calling itself on each message. I take one message per Next call and go by fetched and the pointer, not by the HRESULT, because a short batch is normally S_FALSE and that passes SUCCEEDED. Both variables are reset for each round, so a failing Next that stores nothing ends the loop. I could use the lending interface instead of Next, but ordinary clients get a reference with each message, and releasing those references also tests the counting.

Recursion over damaged data needs a limit. Back references might let one message appear in several lists, and I cannot rule out from here that a list could reach itself; the reader probably refuses that, but the walk should not depend on it. A budget of 64 objects per input, passed by reference through the recursion, bounds both the depth and the total. A depth limit alone would still let repeated references multiply. The budget does not bound what a single Clone or Write does inside the framework, and the existing write already depends on that being finite.

Take an undamaged plain message as an example. Under the present lines it is written once, the IMacro query fails and it is released. Under the new lines it is written once, the budget drops from 64 to 63, its id, flags and description are requested, and a clone is made, written and released. The later queries for IMacro and IMessageContainer should find nothing, and the walk ends.

Now take a macro that holds a block of two messages followed by one plain message. Today this gives one write and one call of GetMessageCount. With the walk, the macro, the block, the block's two messages and the last message are visited, which is five objects and leaves a budget of 59. Each of the four messages is also cloned and its clone written, so copying a block is covered as well as copying a simple message.

The way an input is decoded should stay as it is. I considered adding another kind of sound stream, but the first byte picks a stream modulo their number, so a fifth one would change what saved inputs mean. Keeping the streams, the cut and the patches unchanged means that a saved input still produces the same damaged bytes, and only the use afterwards is deeper. The visible costs are more work per input and possibly faults in code that the target did not reach before, which is the aim.

The target has no expected values beyond surviving under a sanitizer, and I keep it so. Comparing a clone with its source would be tempting, but what damaged records guarantee there still has to be checked. A useful run should start with an unpatched input for each kind of stream, to confirm that the walk is clean and leaves no references behind on sound data. The message interfaces are now used by name in several places, so I include their header directly, and the opening comment has to mention the use after reading.

@@ -1,6 +1,7 @@
 // Reads damaged records of the framework's messages, lists and macros. Sound streams of
 // each kind are written once; the input picks one, patches bytes of it and cuts it short,
-// and the result is read back through the object factory.
+// and the result is read back through the object factory. An object that comes out is then used
+// as a client would: written, asked for its data, copied, and walked down to its inner messages.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "base/persist/BinOutStreamImpl.h"
 #include "base/persist/StreamBuffers.h"
 #include "framework/client/QuonAccess.h"
+#include "framework/interfaces/MessageInterfaces.h"
 #include "framework/quon/fwmessages/FrameworkMessages.h"
 #include "framework/quon/fwmessages/Macro.h"
 #include "framework/quon/server/testing/FrameworkServices.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most objects used per input, the outermost included. It bounds the walk even if damaged
+// references make one message appear in several lists.
+constexpr size_t kMaxUsedObjects = 64;
+// The first buffer for a description; short, so that longer texts take the too-small path.
+constexpr size_t kShortDescription = 16;
 
 // Services for the streams below: construction installs the object as the framework, then fills
 // its object factory with the message classes that reading needs to create objects.
@@ -34,6 +42,16 @@
     // at exit.
     static Framework* framework = new Framework;
     return *framework;
+}
+
+// The object's face of the given type, or null when it has none. The caller releases it.
+template <typename Interface>
+Interface* Ask(IUnknown* object)
+{
+    Interface* face = nullptr;
+    if (SUCCEEDED(object->QueryInterface(Interface::iid, reinterpret_cast<void**>(&face))))
+        return face;
+    return nullptr;
 }
 
 Bytes WriteObject(IUnknown* object)
@@ -88,6 +106,91 @@
     blobMessage->Release();
     message->Release();
     return streams;
+}
+
+void UseMessage(IMessage* message)
+{
+    TQuonId id = 0;
+    message->GetId(&id);
+    ULONG flags = 0;
+    message->GetFlags(&flags);
+    if (auto* described = Ask<IMessageDescription>(message)) {
+        std::vector<char> text(kShortDescription);
+        ULONG length = static_cast<ULONG>(text.size());
+        described->GetDescription(text.data(), &length);
+        // A larger length is the size needed; ask once more with that much room.
+        if (length > text.size()) {
+            text.resize(length);
+            described->GetDescription(text.data(), &length);
+        }
+        described->Release();
+    }
+    if (auto* viewed = Ask<IViewSpecificMessage>(message)) {
+        QuonViewId view = {};
+        viewed->GetViewId(&view);
+        viewed->Release();
+    }
+    if (auto* composite = Ask<ICompositeMessage>(message)) {
+        TQuonId compositeId = 0;
+        composite->GetCompositeId(&compositeId);
+        composite->Release();
+    }
+    // Writing the copy reads all that was copied.
+    IMessage* copy = nullptr;
+    if (SUCCEEDED(message->Clone(&copy)) && copy) {
+        WriteObject(copy);
+        copy->Release();
+    }
+}
+
+void UseMacro(IMacro* macro)
+{
+    ULONG value = 0;
+    macro->GetMessageCount(&value);
+    macro->GetStoredSize(&value);
+    macro->GetShortcut(&value);
+    TQuonId commandId = 0;
+    macro->GetCommandId(&commandId);
+    Kel::String name, text2, menuPath, menuItem;
+    macro->GetName(name.BStrOutArg());
+    macro->GetText2(text2.BStrOutArg());
+    macro->GetMenu(menuPath.BStrOutArg(), menuItem.BStrOutArg());
+}
+
+// Uses the object through each of these faces it has, then the messages it holds. `left` is the
+// number of objects that may still be used for this input.
+void UseObject(IUnknown* object, size_t& left)
+{
+    if (left == 0)
+        return;
+    --left;
+    if (auto* message = Ask<IMessage>(object)) {
+        UseMessage(message);
+        message->Release();
+    }
+    if (auto* macro = Ask<IMacro>(object)) {
+        UseMacro(macro);
+        macro->Release();
+    }
+    auto* list = Ask<IMessageContainer>(object);
+    if (!list)
+        return;
+    ULONG count = 0;
+    list->GetCount(&count);
+    IEnumMessages* messages = nullptr;
+    if (SUCCEEDED(list->EnumMessages(&messages)) && messages) {
+        while (left > 0) {
+            IMessage* inner = nullptr;
+            ULONG fetched = 0;
+            messages->Next(1, &inner, &fetched);
+            if (fetched == 0 || !inner)
+                break;
+            UseObject(inner, left);
+            inner->Release();
+        }
+        messages->Release();
+    }
+    list->Release();
 }
 
 } // namespace
@@ -120,14 +223,10 @@
     in.ReadObject(&object);
     // The pointer decides, not the result of ReadObject; a read that leaves it null ends here.
     if (object) {
-        // What was read must be usable: written again and counted.
+        // What was read must be usable: written again, then asked, copied and walked.
         WriteObject(object);
-        IMacro* macro = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IMacro::iid, reinterpret_cast<void**>(&macro))) && macro) {
-            ULONG count = 0;
-            macro->GetMessageCount(&count);
-            macro->Release();
-        }
+        size_t left = kMaxUsedObjects;
+        UseObject(object, left);
         object->Release();
     }
     return 0;
